Some of the file rows report rates for work that was not done. The cfitsio side of W5 compresses on one thread and doubles the result, although the row says "on as many threads", so contention between threads never shows. A record whose writes stop early is still credited with the full number of frames. Both figures should come from work that was really done. Where the installed cfitsio cannot be used from several threads, W5 should keep its present estimate, but its description should say so. Otherwise the ratios compare a measurement with an assumption.

W5 sets a Rice record against cfitsio's own Rice compression, and its description promises "cfitsio's Rice on as many threads". The reference does not do that. `CompressFrames` runs one loop in the calling thread, and a local constant `threads = 2` multiplies the rate at the end. Its own comment admits that this is the rate two threads would reach if they scaled perfectly.

That assumption favours the reference. Two threads that compress 8 MiB frames compete for memory bandwidth, for cache and for the allocator, since every frame grows a new memory file through `Grown`. The recorder on the other side pays such costs for real. On a machine or a process limited to a single core, the factor of two is simply wrong, yet the present code applies it all the same.

A number shows the size of the effect. `gnFrameBytes` is 8 MiB, so 100 frames come to about 839 MB. If one thread needs 10 s for them, the present code reports 2 × 839 / 10, about 168 MB/s, whatever a second thread would have achieved. If two real threads need 5.5 s for the same frames, the new code reports 839 / 5.5, about 153 MB/s. If they scale perfectly and need 5 s, both versions agree at about 168 MB/s, which is how it should be.

`WriteRecord` has the same fault in another form. Its loop breaks as soon as `recorder.write` returns false, but the return statement still uses `Megabytes(count)`. Suppose `count` is 100, the recorder refuses frame number 40, and 4 s have passed when `finish` returns. The present code then reports 839 / 4, about 210 MB/s, although only 40 frames were taken. Counting those 40 frames, about 336 MB, gives 84 MB/s.

I keep the loop's behaviour and only count what it did. `taken` goes up after each write that succeeds, a false result still ends the loop, and `finish` is still called and still timed. When every write succeeds, `taken` equals `count` and the formula is unchanged. Throwing on a refused write would be stricter, but the present code clearly tolerates one, and I don't want to turn a short record into an aborted benchmark run. If the first write is refused, the rate is 0 MB/s, which is an honest answer.

For the reference, the work on a single frame moves into `CompressFrame`, with the same sequence of cfitsio calls as today. The file handle, the memory pointer, the size and the status are all locals of that function, so two threads share none of them. `Grown` holds no state either: it works on the block it is given, and `realloc` and `malloc_usable_size` can be called from several threads. I note this in its comment, because from now on it matters.

cfitsio itself is the part that needs care. It keeps internal tables of open files, and these are protected only when the library was built as reentrant. `fits_is_reentrant` tells which build is installed, so `RiceInThreads` asks it before any thread is started. Running threads against a build that is not reentrant could corrupt those tables, and a benchmark that sometimes crashes is worse than an estimate.

For such a build I keep today's calculation: one thread compresses every frame, and the rate is multiplied by `gnRiceThreads`. Dropping the row would take away a figure that people get today. The description must not claim threads that did not run, however, so in that case it ends in "one thread, times 2". With a reentrant build the assembled text is exactly the present one, so anything that matches on that description still finds it.

I split the frames by a fixed stride instead of through a shared counter. Share 0 takes numbers 0, 2, 4 and so on, and share 1 takes 1, 3, 5 and so on. The frames are all the same size and carry the same kind of noise, so the shares should take about equally long. With 100 frames each share has 50, and with 8 frames each has 4. An odd `count` gives the first share one frame more, and the rate still covers exactly `count` frames.

The stride has a second advantage. The source frame is chosen by the number modulo `frames.size()`, which is `gnBuffers`, or 8. Since 8 is a multiple of 2, one share only sees even buffers and the other only odd ones. cfitsio takes the pixels through a pointer that is not const, so I prefer that two threads never hand it the same buffer. A `static_assert` records this condition, so a later change of either constant to an unsuitable value fails at compile time.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of the errors. `CompressFrame` throws when the status is not zero, and an exception that leaves a `std::thread` function terminates the process. A future carries it to `get` in the calling thread, so the caller sees the same `std::runtime_error` with the same message. The destructors of such futures also wait for their tasks, so no thread still reads `frames` after the function has been left by an exception. The cost is that a failure in one share is reported only after the other share has ended.

The clock starts before the threads do and stops after the last `get`, so starting and joining them is part of the figure. Against several frames of 8 MiB per thread this is probably negligible, and the recorder's start is timed on its side as well. The calling thread only waits, so exactly `gnRiceThreads` threads compress. The constant moves up beside the other ones because the calculation, the assertion and the description now all need it.

What this leaves as an assumption is that a record really compresses on two threads. The present comment states it, and I carry it over in the comment on `gnRiceThreads`, but it still has to be checked against the recorder. The reference also stays in memory while the record goes to disk, which is the comparison the row already makes. The benchmark must link with thread support; the recorder probably requires that anyway, but the build should confirm it.

A test should not pin down rates, since they depend on the machine. It is worth checking that W5 completes in a short run with a reentrant cfitsio and keeps its present description, and that a build without reentrancy yields the description with "times 2". For the record side, a recorder that refuses a write part of the way through should give a rate based on the frames before it. Published W5 ratios may shift in favour of the record, because the reference loses its assumed perfect scaling, so figures from before and after should not be compared directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr size_t gnFrameBytes = size_t(8) << 20;
 constexpr int gnSide = 2048;
 constexpr size_t gnBuffers = 8; // as a camera has them
+constexpr int gnRiceThreads = 2; // as a record has them
 
 // `pixelOf`: of the number of a frame, and of a pixel in it.
 template <class PixelOf>
@@ -91,7 +93,7 @@
     return Megabytes(count) / (WallSeconds() - start);
 }
 
-// One record, on the disk.
+// One record, on the disk. The rate is that of the frames which the recorder took.
 double WriteRecord(const std::vector<vxcam::Frame>& frames, const char* name,
                    vxcam::Compression compression, int count)
 {
@@ -102,15 +104,17 @@
     // Opening the recorder is timed; the file name is the only thing in which W2, W3 and W4
     // differ.
     vxcam::Recorder recorder((folder.path / name).string(), options);
-    for (int number = 0; number < count; ++number) {
-        // A write that returns false ends the loop.
-        if (!recorder.write(Fresh(frames, number))) break;
+    int taken = 0;
+    // A write that returns false ends the loop, and its frame does not count.
+    while (taken < count && recorder.write(Fresh(frames, taken))) {
+        ++taken;
     }
     recorder.finish();
-    return Megabytes(count) / (WallSeconds() - start);
+    return Megabytes(taken) / (WallSeconds() - start);
 }
 
 // As realloc(), with zeros behind what was there: the library reads what it has not written yet.
+// Several threads may call it at once, each with memory of its own.
 void* Grown(void* memory, size_t count)
 {
     // malloc_usable_size gives the real size of the old block, so zeroing starts behind all it
@@ -123,38 +127,71 @@
     return larger;
 }
 
-// What cfitsio's Rice does with them on one thread, in memory: for all threads that a record has.
+// Whether cfitsio may work on several threads at once, which is settled when it is built.
+bool RiceInThreads()
+{
+    return fits_is_reentrant() != 0;
+}
+
+// One frame through cfitsio's Rice, in memory. All that it changes is its own, so that threads may
+// call it side by side where RiceInThreads() holds.
+void CompressFrame(const vxcam::Frame& frame)
+{
+    size_t size = 0;
+    void* memory = nullptr;
+    fitsfile* file = nullptr;
+    int status = 0;
+    long axes[] = {gnSide, gnSide}, first[] = {1, 1};
+    // The memory file starts at 1 MiB and grows through Grown.
+    fits_create_memfile(&file, &memory, &size, size_t{1} << 20U, Grown, &status);
+    fits_set_compression_type(file, RICE_1, &status);
+    fits_create_img(file, USHORT_IMG, 2, axes, &status);
+    void* const pixels = const_cast<void*>(frame.data());
+    fits_write_subset(file, TUSHORT, first, axes, pixels, &status);
+    fits_flush_file(file, &status);
+    int ignored = 0;
+    // cfitsio calls do nothing once status is nonzero, so status keeps the first error; the
+    // close's own status is dropped.
+    fits_close_file(file, &ignored);
+    // std::free matches the realloc inside Grown.
+    std::free(memory);
+    if (status != 0) {
+        throw std::runtime_error("cfitsio does not compress: " + std::to_string(status));
+    }
+}
+
+// Of `count` frames, every `step`-th from number `first` on.
+void CompressShare(const std::vector<vxcam::Frame>& frames, int first, int step, int count)
+{
+    for (int number = first; number < count; number += step) {
+        CompressFrame(frames[static_cast<size_t>(number) % frames.size()]);
+    }
+}
+
+// What cfitsio's Rice does with them in memory, on as many threads as a record has.
 double CompressFrames(const std::vector<vxcam::Frame>& frames, int count)
 {
-    // The loop itself runs on one thread; threads only scales the figure, 2 × MB / seconds, the
-    // rate two threads would reach if they scaled perfectly.
-    constexpr int threads = 2;
+    // cfitsio takes pixels that are not const, so no two threads may be given the same buffer.
+    static_assert(gnBuffers % static_cast<size_t>(gnRiceThreads) == 0,
+                  "each thread needs buffers of its own");
     const double start = WallSeconds();
-    for (int number = 0; number < count; ++number) {
-        size_t size = 0;
-        void* memory = nullptr;
-        fitsfile* file = nullptr;
-        int status = 0;
-        long axes[] = {gnSide, gnSide}, first[] = {1, 1};
-        // The memory file starts at 1 MiB and grows through Grown.
-        fits_create_memfile(&file, &memory, &size, size_t{1} << 20U, Grown, &status);
-        fits_set_compression_type(file, RICE_1, &status);
-        fits_create_img(file, USHORT_IMG, 2, axes, &status);
-        void* const pixels =
-            const_cast<void*>(frames[static_cast<size_t>(number) % frames.size()].data());
-        fits_write_subset(file, TUSHORT, first, axes, pixels, &status);
-        fits_flush_file(file, &status);
-        int ignored = 0;
-        // cfitsio calls do nothing once status is nonzero, so status keeps the first error; the
-        // close's own status is dropped.
-        fits_close_file(file, &ignored);
-        // std::free matches the realloc inside Grown.
-        std::free(memory);
-        if (status != 0) {
-            throw std::runtime_error("cfitsio does not compress: " + std::to_string(status));
-        }
-    }
-    return threads * Megabytes(count) / (WallSeconds() - start);
+    if (!RiceInThreads()) {
+        // Only an estimate: the rate the threads would reach if they scaled perfectly.
+        CompressShare(frames, 0, 1, count);
+        return gnRiceThreads * Megabytes(count) / (WallSeconds() - start);
+    }
+    std::vector<std::future<void>> shares;
+    for (int first = 0; first < gnRiceThreads; ++first) {
+        shares.push_back(std::async(std::launch::async, [&frames, first, count] {
+            CompressShare(frames, first, gnRiceThreads, count);
+        }));
+    }
+    // get() throws here what a share threw; the other futures wait for their threads when they are
+    // destroyed, so none outlives `frames`.
+    for (std::future<void>& share : shares) {
+        share.get();
+    }
+    return Megabytes(count) / (WallSeconds() - start);
 }
 
 } // namespace
@@ -184,9 +221,13 @@
     if (!choice.Wants("W5")) return;
     // Made only when W5 is wanted, since it draws 8 × 4,194,304 = 33,554,432 normal values.
     const std::vector<vxcam::Frame> sky = MakeSky();
+    // The row tells when the reference is an estimate, see CompressFrames.
+    std::string what = "frames of the sky into a Rice record, cfitsio's Rice on ";
+    what += RiceInThreads() ? "as many threads"
+                            : "one thread, times " + std::to_string(gnRiceThreads);
     // Both sides get the same sky frames and the same count.
     table.Compare(
-        "W5", "frames of the sky into a Rice record, cfitsio's Rice on as many threads", "MB/s",
-        true, options.repeats, [&] { return WriteRecord(sky, "a.fits", Compression::Rice, count); },
+        "W5", what, "MB/s", true, options.repeats,
+        [&] { return WriteRecord(sky, "a.fits", Compression::Rice, count); },
         [&] { return CompressFrames(sky, count); });
 }
